In the format code tests, Shape flattens a parse result to text alone. Looks are therefore checked one field at a time, and a code that also changed some other field of a run would go unnoticed. Shape also loses empty lines at the start of a caption, so a caption that begins with carriage returns looks the same as one without them.

Make the flattened string show each run's whole look and every line, and have the tests that compare it state those looks. Also cover overlapping shadow and blink, the ends of the colour and style ranges, and leading empty lines.

Shape is the helper that lets a test compare a whole parse result with one string. It joins the text of the runs with "|" and the lines with "/", and it ignores the look member of FmtRun entirely. Since ParseFormatCodes exists to attach looks to text, the one comparison that covers the whole result leaves out half of it.

The tests make up for this by indexing into the result after the comparison. For "\\z@9y", the test compares the shape with "\\z|y" and then checks that lines[0][1].look.color is clRed. Nothing there checks that y has no style, size, shadow or blink, or that the run before it has the default look. If reading a colour also switched the shadow on, this test would still pass.

The indexing has a second weakness. In that same test the shape is checked with EXPECT_EQ, which records a failure and carries on. If the parser returned one run instead of two, lines[0][1] would read past the end of the vector, and the test would have undefined behaviour where a readable mismatch is wanted. Some tests use ASSERT_EQ to avoid this, but a comparison that needs no indexing removes the question.

There is also a real fault in how Shape separates lines. It adds the slash only when the string built so far is not empty, which is not the same as being past the first line. For the caption "\r\ra" the parser should give two empty lines and then a line holding a. The present loop adds nothing for the first line, sees an empty string again at the second and the third, and ends with "a". The caption "a" gives the same string, so a parser that dropped leading empty lines could not be caught by Shape.

I want Shape itself to carry the look, so that one comparison says everything about the result. The alternative is to keep Shape as it is and add a second flattening function for looks. Then every test author has to remember which of the two to use, and the weaker one stays the convenient choice. If Shape always shows the look, an expectation written as plain text also states that the look is the default one, so existing expectations such as "ab" for "a@37b" become stricter without being rewritten.

Another option is to compare FmtAttributes values directly, because the struct has a defaulted operator==. That is exact, but GoogleTest has no printer for the struct, so a failure would probably show raw bytes. It would also bring back one indexed comparison per run. A string shows all the runs side by side, and a mismatch can be read straight from the failure message.

For the notation I put the fields that are set in braces before the run's text, always in the order style, points, color, shadow, blink. A look that sets nothing gets no braces. The optional fields appear whenever they hold a value, not whenever the value is non-zero. This matters because $0 sets styleCode to 0, which the present StylesAndSizes test already distinguishes from an unset style. That run therefore reads "{style=0}plain" and not just "plain".

Colours are best printed as eight hexadecimal digits, because TColor uses the 0x00BBGGRR layout and system colours have the high bit set. TColor is a signed 32-bit integer, so a system colour is a negative number, and I convert it to unsigned before passing it to snprintf. clRed then prints as 000000FF and colour 36 as 80000014. A buffer of 16 characters holds "color=", the eight digits and the terminator. The only new include this needs is <cstdio>.

For the separators, the loop over lines needs an index, and the slash goes before every line but the first. "\r\ra" then gives "//a" and "\r" gives "/", while the empty caption still gives "". An empty line that carries a look shows its mark alone. In the caption "$2unu\r\rdoi@9\r", the result becomes "{style=2}unu/{style=2}/{style=2}doi/{style=2 color=000000FF}". This states that the bold style reaches the empty second line and that the last line holds both the style and the red, where the present checks look at the style of the third line and the colour of the last one only.

The StylesAndSizes test shows the gain most clearly. Its caption "n$2bold$0plain&14big$7same" has the present shape "n|bold|plain|bigsame", followed by five checks of single fields. With looks included, the expectation is "n|{style=2}bold|{style=0}plain|{style=0 points=14}bigsame". That covers all five checks, and it adds that the size is still unset in the first three runs. The cap stays tied to kLargestFormatPoints by building the expected string from the constant, so the number is not written a second time.

No existing check may get weaker in this. Wherever a field check goes away, the expected string has to contain the same value: the white and the shadow for "@15% ver", the blink and the shadow at their places in "a~b~c%d%e", and the red in the last line of the four-line caption. The run counts of the second and third lines stay as separate checks, because an empty run with the default look would otherwise be hard to tell from no run at all. The count of four lines stays as well.

With complete looks this cheap to state, a few missing cases are worth pinning down. "a%b~c%d~e" makes shadow and blink overlap, and its middle run must show both, which tells two independent switches from a single shared state. "a@9$2b" puts two codes in a row after some text and must open a single run with both fields set. A caption that already has a style, a size and a colour must keep all three when it meets codes without digits, whereas the present case starts from a default look and could not tell keeping from resetting.

The limits of the numbers deserve the same treatment. Colours 16 and 36 are checked through FormatColor, but I also want to see them arrive in the runs of a parsed caption. After a valid colour, number 37 must leave that colour in force and start no run, so "a@9b@37c" gives "a|{color=000000FF}bc". For styles, 3 is the last one the format defines, so "$1i$3ib$4s" must end with the text "ibs" in style 3.

All these expectations follow from the format rules in the parser's header: a code without digits, or with a number that means nothing, changes nothing, and % and ~ switch on or off. They should therefore hold for the parser as it stands, and only the test file is affected. The comment at the top of the file also has to say that the flattened string includes the looks, since a reader has to know that an unmarked run claims the default look.

@@ -3,22 +3,44 @@
  * piece of text with its look: colour, style code, point size, shadow and blink. Here @, $ and &
  * take a number for colour, style and size, % and ~ switch shadow and blink, a carriage return
  * starts a line, and a backslash escapes a code character. FormatColor maps colour numbers, and
- * LiteralFormatText escapes data so that it parses back unchanged. Shape flattens the result so
- * that a test can compare one string.
+ * LiteralFormatText escapes data so that it parses back unchanged. Shape flattens the result,
+ * looks included, so that a test can compare one string.
  */
 #include "toolkit/format_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
-// The text of every run of every line, "|" between runs, "/" between lines.
+// The fields a look sets, in braces and always in this order:
+// {style=2 points=14 color=000000FF shadow blink}. Empty for the default look.
+// The colour is in TColor's 0x00BBGGRR layout.
+std::string LookMark(const FmtAttributes& look) {
+    std::string fields;
+    auto add = [&fields](const std::string& field) { fields += (fields.empty() ? "" : " ") + field; };
+    if (look.styleCode) add("style=" + std::to_string(*look.styleCode));
+    if (look.points) add("points=" + std::to_string(*look.points));
+    if (look.color) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "color=%08X", static_cast<unsigned>(*look.color));
+        add(hex);
+    }
+    if (look.shadow) add("shadow");
+    if (look.blink) add("blink");
+    return fields.empty() ? "" : "{" + fields + "}";
+}
+
+// Every run of every line as its look mark and its text, "|" between runs, "/" between lines.
+// A run without a mark has the default look.
 std::string Shape(const std::vector<FmtLine>& lines) {
-    // Empty lines show as nothing between slashes, as in unu//doi/.
+    // Empty lines of default look show as nothing between slashes, as in /unu//doi/.
     std::string shape;
-    for (const FmtLine& line : lines) {
-        if (!shape.empty()) shape += '/';
-        for (size_t i = 0; i < line.size(); ++i) shape += (i ? "|" : "") + line[i].text;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (n) shape += '/';
+        const FmtLine& line = lines[n];
+        for (size_t i = 0; i < line.size(); ++i) shape += (i ? "|" : "") + LookMark(line[i].look) + line[i].text;
     }
     return shape;
 }
@@ -34,10 +56,8 @@
     // A backslash before a backslash is text; the second one then escapes.
     EXPECT_EQ(Shape(ParseFormatCodes("x\\\\@9y")), "x\\@9y");
     // After a backslash and a letter, a code is read as a code.
-    auto lines = ParseFormatCodes("\\z@9y");
-    EXPECT_EQ(Shape(lines), "\\z|y");
-    // The code after \z took effect, so y is red.
-    EXPECT_EQ(lines[0][1].look.color, clRed);
+    // The code after \z takes effect, so y is red, while \z itself has the default look.
+    EXPECT_EQ(Shape(ParseFormatCodes("\\z@9y")), "\\z|{color=000000FF}y");
 }
 
 TEST(FormatCodes, ColourNumberColoursTheFollowingText) {
@@ -69,64 +89,58 @@
     EXPECT_FALSE(FormatColor(37));
     // Past the table, and past any integer: the code is read and ignored.
     EXPECT_EQ(Shape(ParseFormatCodes("a@37b")), "ab");
-    EXPECT_FALSE(ParseFormatCodes("a@37b")[0][0].look.color);
+    EXPECT_EQ(Shape(ParseFormatCodes("a@9b@37c")), "a|{color=000000FF}bc") << "the colour in force stays";
     // Twenty digits, more than any integer holds, are all consumed without leaving a colour.
-    auto huge = ParseFormatCodes("@99999999999999999999z");
-    EXPECT_EQ(Shape(huge), "z");
-    EXPECT_FALSE(huge[0][0].look.color);
+    EXPECT_EQ(Shape(ParseFormatCodes("@99999999999999999999z")), "z");
+    // The first and the last system colour reach the runs.
+    EXPECT_EQ(Shape(ParseFormatCodes("a@16b@36c")), "a|{color=80000000}b|{color=80000014}c");
 }
 
 TEST(FormatCodes, StylesAndSizes) {
-    auto lines = ParseFormatCodes("n$2bold$0plain&14big$7same");
-    ASSERT_EQ(Shape(lines), "n|bold|plain|bigsame") << "$7 changes nothing, so starts no run";
-    const FmtLine& l = lines[0];
-    EXPECT_FALSE(l[0].look.styleCode);
-    EXPECT_EQ(l[1].look.styleCode, 2);
-    EXPECT_EQ(l[2].look.styleCode, 0);
-    EXPECT_EQ(l[3].look.points, 14);
-    EXPECT_EQ(l[3].look.styleCode, 0) << "a new run keeps the look so far";
+    // A new run keeps the look so far; $7 changes nothing, so starts no run.
+    EXPECT_EQ(Shape(ParseFormatCodes("n$2bold$0plain&14big$7same")),
+              "n|{style=2}bold|{style=0}plain|{style=0 points=14}bigsame");
+    // The last style is 3.
+    EXPECT_EQ(Shape(ParseFormatCodes("$1i$3ib$4s")), "{style=1}i|{style=3}ibs");
     // A size that is too large is capped at kLargestFormatPoints.
-    EXPECT_EQ(ParseFormatCodes("&999999999x")[0][0].look.points, kLargestFormatPoints);
-    EXPECT_FALSE(ParseFormatCodes("&0x")[0][0].look.points) << "no font of no size";
+    EXPECT_EQ(Shape(ParseFormatCodes("&999999999x")),
+              "{points=" + std::to_string(kLargestFormatPoints) + "}x");
+    EXPECT_EQ(Shape(ParseFormatCodes("&0x")), "x") << "no font of no size";
 }
 
 TEST(FormatCodes, CodesWithoutDigitsAreSkipped) {
-    auto lines = ParseFormatCodes("a@b$c&d");
-    EXPECT_EQ(Shape(lines), "abcd");
     // Each code letter without digits is dropped, leaving one run of default look.
-    EXPECT_EQ(lines[0][0].look, FmtAttributes{});
+    EXPECT_EQ(Shape(ParseFormatCodes("a@b$c&d")), "abcd");
+    // A look already set is kept, not reset.
+    EXPECT_EQ(Shape(ParseFormatCodes("$2&14@9a@b$c&d")), "{style=2 points=14 color=000000FF}abcd");
 }
 
 TEST(FormatCodes, CodesOnAnEmptyRunChangeThatRun) {
-    auto lines = ParseFormatCodes("@15% ver");
-    ASSERT_EQ(Shape(lines), " ver");
     // Colour 15 is white, and the codes change the empty first run instead of opening a new one
     // before the space.
-    EXPECT_EQ(lines[0][0].look.color, clWhite);
-    EXPECT_TRUE(lines[0][0].look.shadow);
+    EXPECT_EQ(Shape(ParseFormatCodes("@15% ver")), "{color=00FFFFFF shadow} ver");
+    // After some text, two codes in a row open one run between them.
+    EXPECT_EQ(Shape(ParseFormatCodes("a@9$2b")), "a|{style=2 color=000000FF}b");
 }
 
 TEST(FormatCodes, ShadowAndBlinkingSwitch) {
-    auto lines = ParseFormatCodes("a~b~c%d%e");
-    ASSERT_EQ(Shape(lines), "a|b|c|d|e");
-    EXPECT_FALSE(lines[0][0].look.blink);
-    EXPECT_TRUE(lines[0][1].look.blink);
-    EXPECT_FALSE(lines[0][2].look.blink);
-    EXPECT_TRUE(lines[0][3].look.shadow);
-    EXPECT_FALSE(lines[0][4].look.shadow);
+    EXPECT_EQ(Shape(ParseFormatCodes("a~b~c%d%e")), "a|{blink}b|c|{shadow}d|e");
+    // The two switches are independent, so they can overlap.
+    EXPECT_EQ(Shape(ParseFormatCodes("a%b~c%d~e")), "a|{shadow}b|{shadow blink}c|{blink}d|e");
 }
 
 TEST(FormatCodes, LinesCarryTheLookOnAndEmptyLinesKeepARun) {
     auto lines = ParseFormatCodes("$2unu\r\rdoi@9\r");
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(Shape(lines), "unu//doi/");
     EXPECT_EQ(lines[1].size(), 1u);
-    EXPECT_EQ(lines[2][0].look.styleCode, 2);
     EXPECT_EQ(lines[2].size(), 1u) << "the empty run the colour left behind is dropped";
     // @9 at the end of doi opens a red run that is dropped there but carries red into the last,
     // empty line.
-    EXPECT_EQ(lines[3][0].look.color, clRed);
+    EXPECT_EQ(Shape(lines), "{style=2}unu/{style=2}/{style=2}doi/{style=2 color=000000FF}");
     EXPECT_EQ(Shape(ParseFormatCodes("")), "");
+    // Empty lines count at the start of the caption as well.
+    EXPECT_EQ(Shape(ParseFormatCodes("\r")), "/");
+    EXPECT_EQ(Shape(ParseFormatCodes("\r\ra")), "//a");
 }
 
 // Whatever a file name or an error holds comes out of the parser as it went
